Saving should leave the user where they were in the Design screen. Today a save reloads the survey and brings back the selected question, but not the text cursor, the marked text or the scroll positions, so someone who saves while typing has to find their spot again. Save As is worse: it always comes back on question 1, even from a blank question that was waiting to be filled in.

After a successful Save or Save As with a question selected, the same question should be selected. The question editor's cursor, marked text, vertical scroll position and keyboard focus should be back, as should the question tree's vertical scroll position. Restoring them must not mark the survey as changed.

Both saving commands store the survey, call DoClose and then call DoOpen on the file that now holds it. The Design screen is therefore filled anew after every successful save, and whatever the user had there survives only if this code records it first and puts it back afterwards.

saveAndReload records one thing, the position of the selected question. It reads the key of the current node, turns it into an index, corrects the index for a placeholder that was not stored, and passes it to DoOpen. Nothing in it looks at the question editor or at how far the tree is scrolled. The editor is probably emptied by DoClose and loaded again when DoOpen selects the node, so its cursor ends up at the start of the text.

mnuFileSaveAs_Click records less. It notes only whether there is a blank placeholder, calls DoOpen with a fixed index of 1, and then calls addPlaceholderQuestion(false). Take a survey of 20 questions without a placeholder, with question 12 selected: Save keeps question 12, while Save As opens the new file on question 1. This matters most for an untitled survey, because its first save goes through Save As, so the user is moved just after writing the most.

The two commands need the same knowledge, so I want one object that takes the user's place before the save and puts it back after the reload. I call it WorkingPlace and keep it in the anonymous namespace, since only these two functions need it and the window's class can stay as it is. Copying the index arithmetic into Save As would fix the selected question there, but the cursor and scroll handling would then exist twice.

The more radical answer is not to reload at all after a save. I decide against it, because the reload is what makes the screen show the survey as it was stored, and other parts of the program may well rely on that. Restoring the place afterwards leaves the sequence of store, close and open untouched.

The placeholder is the delicate part of the index. session_.save() returns the position of the question it left out, or 0. storedPosition takes that number and gives the position in the stored survey: -1 if the selected question is the one left out, one less if it stands after it, and otherwise the same. With five questions, the placeholder at position 3 and question 5 selected, the present arithmetic gives 4 and storedPosition(3) gives 4 as well, so the question that Save selects does not change.

saveAs returns what was carried over and not a position, so Save As has to find the placeholder itself before it writes. It already asks blankPlaceholder for the question, and the survey can turn that question's key into a position. If the placeholder is the selected question, storedPosition gives -1 and addPlaceholderQuestion then receives true, so the user returns to the blank question. Today it always receives false there.

When the root node is selected there is no question to return to. Save then passes -1 to DoOpen, as it does now, and Save As keeps its index of 1. In that case restore does nothing, because a cursor position taken from one view means nothing in the text of whichever question is opened instead.

For the editor I keep the anchor and the position of the text cursor as two numbers, so marked text comes back with its direction. If the user has marked the characters from 25 to 40 and saves, the present code keeps neither number, whereas restore sets the anchor to 25 and then moves to 40 with KeepAnchor. The reloaded text could be shorter than what was on screen, so both numbers are limited to the end of the document: in a text of 30 characters the same marks become 25 and 30.

The order of the steps in restore matters. Setting a cursor on a QTextEdit scrolls it into view, so the editor's scroll position has to be set after the cursor. The tree lays out new nodes with a delay, and until it has done so its scroll bar may not have the range for the old value, which would then be cut down. I therefore call doItemsLayout before setting the bar. Restoring also has to wait until the placeholder is back, because adding it probably selects another node for a moment and refills the editor.

Keyboard focus needs care as well. If the editor is hidden or emptied during the reload, the focus probably moves to another control, and continued typing would go there. I compare the window's focusWidget() with the editor, because that holds even when the window is not the active one, for instance around the file dialog. Focus is given back only if the editor had it, so a save made from the tree does not pull the user into the text.

Moving the focus can run the handlers of the control that loses it, and some of those may commit a value and mark the survey as changed. A survey that asks to be saved again right after a save would be worse than a lost cursor. restore therefore reads FileChanged() first and sets the same value at the end, so putting the user back never counts as an edit.

Failures keep their present course. If session_.save() throws, saveAndReload is left before DoClose and the place object simply goes away. If DoOpen returns false, neither function adds a placeholder or restores anything, since the screen no longer shows the survey the place was taken from. DoSave still ignores the result of the reload, which I leave alone because the file has been written by then.

Tests should pin the selected question after Save As from a middle question, from the blank placeholder, and from a question after the placeholder. A further test should mark some text in the editor, save, and check the anchor, the position and that IsFileChanged() answers false. A case with a survey long enough to scroll should check the tree's scroll bar value, and one with the root selected should confirm that Save As still opens on the first question. An existing test that expects question 1 after Save As from another question would have to change, so that still has to be checked.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +33,86 @@
 const QString kDamagedScalesMessage = QStringLiteral(
     "The survey file is damaged. The questions were saved to a new survey made from the template; the answers "
     "and the answer scales could not be carried over.");
+
+// The user's place in the Design screen: the selected question, the cursor and the marked text of
+// the question editor, how far down the editor and the question tree are scrolled, and whether the
+// editor has the keyboard focus. A save reloads the survey, which fills the tree and the editor
+// anew: the place is taken before the save and put back once the stored survey is shown.
+class WorkingPlace {
+public:
+    WorkingPlace(const DesignScreen& design, const SurveySession& session)
+    {
+        const QTreeWidgetItem* node = design.currentNode();
+        const QString key = TreeNodes::keyOf(node);
+        if (!node || key == QLatin1String("S_Parent"))
+            return;
+        question_ = session.Survey.GetQIndexFromKey(key);
+        tree_ = node->treeWidget();
+        treeTop_ = tree_->verticalScrollBar()->value();
+
+        // The question editor is the only rich-text box of the screen.
+        editor_ = design.findChild<RichTextBox*>();
+        if (!editor_)
+            return;
+        const QTextCursor cursor = editor_->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        editorTop_ = editor_->verticalScrollBar()->value();
+        typing_ = design.window()->focusWidget() == editor_;
+    }
+
+    // Whether a question was selected, and not the root of the tree.
+    bool onQuestion() const { return question_ > 0; }
+
+    // Whether the selected question is the placeholder at position leftOut, which the save did not
+    // store (0 when it stored every question).
+    bool onLeftOut(int leftOut) const { return leftOut > 0 && question_ == leftOut; }
+
+    // The position (from 1) of the selected question in the stored survey; -1 when no question was
+    // selected or the selected one was left out.
+    int storedPosition(int leftOut) const
+    {
+        if (!onQuestion() || onLeftOut(leftOut))
+            return -1;
+        return leftOut > 0 && question_ > leftOut ? question_ - 1 : question_;
+    }
+
+    // Puts the user back, with the question selected again already. This is no change to the
+    // survey, whatever the controls do as the focus moves.
+    void restore(SurveySession& session) const
+    {
+        if (!onQuestion())
+            return;
+        const bool changed = session.FileChanged();
+
+        // The tree lays out new nodes late, and its scroll bar has no range for them until then.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(treeTop_);
+
+        if (editor_) {
+            const int end = editor_->document()->characterCount() - 1;
+            QTextCursor cursor = editor_->textCursor();
+            cursor.setPosition(qMin(anchor_, end));
+            cursor.setPosition(qMin(position_, end), QTextCursor::KeepAnchor);
+            // Setting the cursor scrolls to it, so the scroll position comes after it.
+            editor_->setTextCursor(cursor);
+            editor_->verticalScrollBar()->setValue(editorTop_);
+            if (typing_)
+                editor_->setFocus();
+        }
+        session.setFileChanged(changed);
+    }
+
+private:
+    int question_ = -1;
+    QTreeWidget* tree_ = nullptr;
+    int treeTop_ = 0;
+    RichTextBox* editor_ = nullptr;
+    int anchor_ = 0;
+    int position_ = 0;
+    int editorTop_ = 0;
+    bool typing_ = false;
+};
 
 } // namespace
 
@@ -126,21 +209,18 @@
 
 void frmMain::saveAndReload()
 {
-    QTreeWidgetItem* node = design_->currentNode();
-    const QString key = TreeNodes::keyOf(node);
-    int selected = (node && key != QLatin1String("S_Parent")) ? session_.Survey.GetQIndexFromKey(key) : -1;
-
+    const WorkingPlace place(*design_, session_);
     const int leftOut = session_.save();
-    // A blank placeholder that was not stored comes back after the reload, at the end.
-    const bool placeholderSelected = leftOut > 0 && selected == leftOut;
-    if (leftOut > 0 && selected > leftOut)
-        --selected;
 
     const QString file = session_.CurrentFile;
     DoClose();
     session_.CurrentFile = file;
-    if (DoOpen(file, false, placeholderSelected ? -1 : selected) && leftOut > 0)
-        addPlaceholderQuestion(placeholderSelected);
+    if (!DoOpen(file, false, place.storedPosition(leftOut)))
+        return;
+    // A blank placeholder that was not stored comes back after the reload, at the end.
+    if (leftOut > 0)
+        addPlaceholderQuestion(place.onLeftOut(leftOut));
+    place.restore(session_);
 }
 
 void frmMain::addPlaceholderQuestion(bool select)
@@ -187,7 +267,9 @@
         return false;
 
     // A failure leaves every file as it was, and the open survey stays open.
-    const bool placeholder = blankPlaceholder(session_) != nullptr;
+    const WorkingPlace place(*design_, session_);
+    const QPtr placeholder = blankPlaceholder(session_);
+    const int leftOut = placeholder ? session_.Survey.GetQIndexFromKey(placeholder->Key) : 0;
     SurveySession::Carried carried = SurveySession::Carried::Everything;
     try {
         carried = session_.saveAs(*chosen);
@@ -202,9 +284,14 @@
         dropUntitledFile(old);
     else if (old == untitledFile_)
         untitledFile_.clear();
-    const bool opened = DoOpen(QFileInfo(*chosen).absoluteFilePath(), true, 1);
-    if (opened && placeholder)
-        addPlaceholderQuestion(false);
+    // The user goes on where the command was given; with no question selected, at the first one.
+    const int selected = place.onQuestion() ? place.storedPosition(leftOut) : 1;
+    const bool opened = DoOpen(QFileInfo(*chosen).absoluteFilePath(), true, selected);
+    if (opened) {
+        if (placeholder)
+            addPlaceholderQuestion(place.onLeftOut(leftOut));
+        place.restore(session_);
+    }
     if (carried != SurveySession::Carried::Everything)
         Dialogs::msgBox(carried == SurveySession::Carried::QuestionsAndScales ? kDamagedMessage : kDamagedScalesMessage,
             Dialogs::OKOnly, Dialogs::Exclamation);
